When a check in the media push fuzz target fails, the message gives the file, the line and the condition text, but not the numbers that were compared. Whoever triages the finding must decode the header bytes by hand to learn the format and size, and rerun under a debugger to see what came back. A failed comparison of packet size, packet bytes, sample count, channel count or picture dimensions should report both values and the input that was negotiated. Conditions joined in one check should fail separately. What counts as a finding must stay the same.

The three paths of this fuzz target check their results with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is a simple yes or no. Most of the checks here compare two integers, though, and the text of such a comparison says nothing about either side. `av->nb_samples == frame.nb_samples` tells the reader that two counts differ, but not whether one is zero, off by one or far too large.

The second gap is the input itself. The format, rate, channel count and picture dimensions are all derived from header bytes, so the saved crashing input does not show them directly. For a picture, the width is `1 + u16(header + 3) % 1024`, and the height follows the same pattern from `header + 5`. Anyone who reads a finding has to redo that arithmetic before knowing what was asked of the builder.

The third gap is that some checks join two conditions. `copied && copied->size == static_cast<int>(size)` fails in the same way for a null packet and for a wrong size, and `taken && !packet.data.has_data()` does the same for a null packet and for a payload that was not taken over. The picture check joins width and height, so the message does not say which dimension is wrong.

I want one comparison check in this file that prints what `FUZZ_CHECK` prints, followed by both values and a line describing the input. It has to be a macro, because it needs the text of both operands, the operator and the caller's line number. Taking the operator as an argument lets it serve `frame.nb_samples > 0` as well as the equalities. Each operand is stored in a `long long` before the comparison, so it is evaluated once and the printed value is exactly the one that was compared. The types involved are `int` and `size_t`, and the sizes a fuzzer supplies fit in `long long` easily.

Extending `FUZZ_CHECK` itself would look natural, but it lives in a header that the fuzz targets share, and a description of a PCM or picture format belongs to this target. Printing the decoded format at the start of every run is simpler still, but it would put formatting work and output on each execution, while the information matters only for a failing one. So each path gets a small lambda called `describe`, and the check calls it only after the comparison has failed. On a passing run the lambda merely captures references.

A picture shows the difference. Suppose the header gives pixel format 1 of kind 1, bytes 3 and 4 are 0x02 and 0x7F, bytes 5 and 6 are 0x01 and 0x67, and 345600 media bytes follow. The width is then 640 and the height 360. If the conversion returned an `AVFrame` with a height of 352, the present message would contain only `av->width == video.width && av->height == video.height`. With the new check it reads `av->height == video.height (352, 360)`, and the next line says that the input is a picture with pixel format 1 of kind 1, 640x360, 345600 bytes.

The byte comparison of the copied packet needs slightly more, because `memcmp` returns only a sign and its value would be useless in a message. I replace it with a helper that returns the offset of the first differing byte, or `size` when there is none, and the check requires the result to equal `size`. For a five-byte packet whose copy differs first at offset 2, the message ends in `(2, 5)` instead of stating only that `memcmp` was not 0. A plain loop is fine here, since this path already reads every byte of the taken packet through `TouchBytes`. With `memcmp` gone, `<cstring>` has no reason to stay among the includes, and `<cstdio>` takes its place because the file now calls `std::fprintf` itself.

The pointer and ownership conditions stay as plain `FUZZ_CHECK` calls, one for each condition. They have no two numbers worth printing, and once they are separate their text already names what went wrong. The order matters in one place: the null check on `copied` has to come before the size comparison, because that comparison dereferences the pointer. The joined condition got the same protection from short-circuiting.

A null `AVFrame` is still accepted in the PCM and picture paths, since the `if (av)` around those checks remains. The header says that `frame_to_avframe` may return null, so turning that into a finding would be a different decision. The render check also keeps its scope and compares only the width, now with its two values.

The set of inputs that abort must not change. Apart from the byte comparison, each new comparison uses the same operands as before, and splitting a conjunction into consecutive checks fails in exactly the cases where the whole failed. An empty packet, if the builder accepts one, makes the helper return 0, which equals `size`, just as `memcmp` over zero bytes returns 0.

Since a failing check ends the process, the message is best confirmed by temporarily falsifying one expected value in each path and reading the output. What deserves pinning is that both values appear in the order of the operands and that the description matches the header bytes. Replaying the existing corpus should produce no finding that the present checks do not already produce.

@@ -5,8 +5,8 @@
 // Input: [0] path (packet, PCM, picture), [1] format value, [2] format kind, [3..4] width
 // or sample rate, [5..6] height or channels, [7] channel mask, then the media bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "fuzz_check.h"
 #include "media/ffplay_def.h"
@@ -27,19 +27,43 @@
   return 0;
 }
 
+// FUZZ_CHECK for a comparison of two integers: a finding also prints both values and then
+// what the input asked for, through `describe`, which runs only when the check fails.
+#define FUZZ_CHECK_OP(left, op, right, describe)                                               \
+  do {                                                                                         \
+    const long long left_value = static_cast<long long>(left);                                 \
+    const long long right_value = static_cast<long long>(right);                               \
+    if (!(left_value op right_value)) {                                                        \
+      std::fprintf(stderr, "%s:%d: check failed: %s %s %s (%lld, %lld)\n", __FILE__, __LINE__, \
+                   #left, #op, #right, left_value, right_value);                               \
+      describe();                                                                              \
+      std::abort();                                                                            \
+    }                                                                                          \
+  } while (0)
+
 namespace {
+
+// Offset of the first byte in which the two spans differ, `size` when they are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
+}
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void packet_path(const uint8_t* data, size_t size) {
   Packet packet;
   if (!make_packet_from_data(data, size, 1, &packet)) return;
+  const auto describe = [&] { std::fprintf(stderr, "input: packet, %zu bytes\n", size); };
   AVPacket* copied = packet_to_avpacket(packet);
-  FUZZ_CHECK(copied && copied->size == static_cast<int>(size));
-  FUZZ_CHECK(std::memcmp(copied->data, data, size) == 0);
+  FUZZ_CHECK(copied);
+  FUZZ_CHECK_OP(copied->size, ==, static_cast<int>(size), describe);
+  FUZZ_CHECK_OP(first_difference(copied->data, data, size), ==, size, describe);
   av_packet_free(&copied);
   AVPacket* taken = packet_to_avpacket(std::move(packet));
-  FUZZ_CHECK(taken && !packet.data.has_data());
+  FUZZ_CHECK(taken);
+  FUZZ_CHECK(!packet.data.has_data());
   (void)TouchBytes(taken->data, static_cast<size_t>(taken->size) + kPacketPadding);
   av_packet_free(&taken);
 }
@@ -52,11 +76,18 @@
   audio.channel_layout = header[7];
   Frame frame;
   if (!make_pcm_frame(audio, data, size, 0, &frame)) return;
-  FUZZ_CHECK(frame.nb_samples > 0);
+  const auto describe = [&] {
+    std::fprintf(stderr,
+                 "input: PCM, sample format %d of kind %d, %d Hz, %d channels, mask 0x%llx, "
+                 "%zu bytes\n",
+                 format.value, format.kind, audio.sample_rate, audio.channels,
+                 static_cast<unsigned long long>(audio.channel_layout), size);
+  };
+  FUZZ_CHECK_OP(frame.nb_samples, >, 0, describe);
   AVFrame* av = frame_to_avframe(frame);
   if (av) {
-    FUZZ_CHECK(av->nb_samples == frame.nb_samples);
-    FUZZ_CHECK(av->ch_layout.nb_channels == audio.channels);
+    FUZZ_CHECK_OP(av->nb_samples, ==, frame.nb_samples, describe);
+    FUZZ_CHECK_OP(av->ch_layout.nb_channels, ==, audio.channels, describe);
   }
   av_frame_free(&av);
 }
@@ -68,14 +99,19 @@
   video.height = 1 + u16(header + 5) % 1024;
   Frame frame;
   if (!make_raw_video_frame(video, data, size, 0, &frame)) return;
+  const auto describe = [&] {
+    std::fprintf(stderr, "input: picture, pixel format %d of kind %d, %dx%d, %zu bytes\n",
+                 format.value, format.kind, video.width, video.height, size);
+  };
   AVFrame* av = frame_to_avframe(frame);
   if (av) {
-    FUZZ_CHECK(av->width == video.width && av->height == video.height);
+    FUZZ_CHECK_OP(av->width, ==, video.width, describe);
+    FUZZ_CHECK_OP(av->height, ==, video.height, describe);
   }
   av_frame_free(&av);
   output::RenderFrame render;
   if (output::make_render_frame(frame, to_av_pixel_format(format), &render)) {
-    FUZZ_CHECK(render.width == video.width);
+    FUZZ_CHECK_OP(render.width, ==, video.width, describe);
     (void)TouchBytes(render.planes[0], static_cast<size_t>(render.strides[0]));
   }
 }
